The multipart fuzz target checks the form lookups only for a POST and a GET sent to a target without a query. The program also promises that PUT and PATCH bodies are read, that FormValue takes a query value ahead of a multipart field, and that PostFormValue looks at the body alone. A break in any of these would go unnoticed here. Please have the target check them for the names it already looks up, including a GET that carries a query and a query that names some other field. The existing checks must stay.

The lookup section builds one request, `post`, with method "POST" and `/check` as both target and path, then copies it to `get` and changes only the method. For each of the names "hash", "from" and "value" it makes three comparisons: FormValue and PostFormValue on the POST must equal `want`, and FormValue on the GET must be empty. By the header comment, `want` should be the content of the first plain field of that name.

That leaves much of the lookup contract untested. The form header documents that PostFormValue reads the body of a POST, PUT or PATCH request. It also documents an order for FormValue: a URL-encoded body first, then the query string, then a multipart body. Here the methods are only "POST" and "GET", and the target has no '?', so the query step never has anything to find. PostFormValue is not called on the GET at all.

Suppose a body yields a plain field "hash" with content "abc". Today the POST must give "abc" from both functions and the GET must give "" from FormValue. If PostFormValue ignored PATCH bodies, or FormValue preferred the field to the query, all three comparisons would still hold. With the new lines, POST, PUT and PATCH to `/check` must each give "abc" twice. A POST to `/check?hash=query` must give "query" from FormValue and still "abc" from PostFormValue.

The second useful input is one with no "hash" field, where `want` is the empty string. A POST to `/check?hash=query` must then give "query" from FormValue but "" from PostFormValue. This is the sharper test of a leak, because a PostFormValue that consulted the query only as a fallback would pass whenever the field has content. The fuzzer should reach this case easily, since most bodies will probably lack at least one of the three names.

Two query cases need care. On a GET, `/check?hash=query` must give "query" from FormValue and "" from PostFormValue, which shows that the query is used while the body stays unread. On a POST, `/check?other=query` must still give `want` from both functions, so that the mere presence of a query does not hide a multipart field. I use a non-empty, unescaped value on purpose. The documented order does not say outright whether an empty query value counts as found, and percent-decoding belongs to the query parser rather than to this target.

For the structure, I want a small helper, `CheckLookups`, that takes a request, a name and the two expected values and aborts on a mismatch. Every case then states both results side by side, and neither function can be forgotten for a method. I also replace the `post` and `get` pair with a single `req` whose method and target are set before each check. Separate objects for each method and target would copy the body several more times per input, and a variable called `post` would mislead once it carries "PATCH". The target has to be set back to `/check` at the top of each name's checks, because the previous name leaves a query behind.

Crossing every method with every query form would be more thorough, but each lookup probably parses the body again, and a fuzz target lives on throughput. The query rule in the form header does not depend on which of the three body methods is used, so I try PUT and PATCH without a query and the query forms with POST, plus the one GET. That makes seven requests and fourteen lookups per name, against three lookups per name now. For short bodies I consider that acceptable.

All three present comparisons survive with the same expectations: both lookups on the plain POST and the empty FormValue on the plain GET. The header comment lists the properties the target enforces, so it has to name the three methods and the query rule as well. The new expectations follow the documented contract, but a run over the existing corpus still has to confirm that the lookups honour it.

@@ -7,7 +7,9 @@
 // not overlap, and each ends where a delimiter starts; no content holds a
 // delimiter; there are no more parts than the body has room for; names
 // come from the body; FormValue and PostFormValue give the first plain
-// field of a name, and a GET's body is never read.
+// field of a name for POST, PUT and PATCH alike; a query value goes before
+// the field in FormValue and never shows in PostFormValue; a GET's body is
+// never read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -65,6 +67,14 @@
   }
 }
 
+// The form lookups of `name` in `req`: FormValue must give `form` and
+// PostFormValue `post_form`.
+void CheckLookups(const glyphgate::http::Request& req, const std::string& name,
+                  std::string_view form, std::string_view post_form) {
+  if (glyphgate::http::FormValue(req, name) != form) std::abort();
+  if (glyphgate::http::PostFormValue(req, name) != post_form) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,13 +101,10 @@
   // Each part takes at least its delimiter line and a blank line.
   if (parts.size() * (delimiter.size() + 2) > body.size() + 2) std::abort();
 
-  glyphgate::http::Request post;
-  post.method = "POST";
-  post.target = post.path = "/check";
-  post.headers.emplace("Content-Type", content_type);
-  post.body = std::string(body);
-  glyphgate::http::Request get = post;
-  get.method = "GET";
+  glyphgate::http::Request req;  // method and target are set per check
+  req.path = "/check";
+  req.headers.emplace("Content-Type", content_type);
+  req.body = std::string(body);
   for (const char* name : {"hash", "from", "value"}) {
     std::string want;
     for (const FormPart& part : parts) {
@@ -106,9 +113,22 @@
         break;
       }
     }
-    if (glyphgate::http::FormValue(post, name) != want) std::abort();
-    if (glyphgate::http::PostFormValue(post, name) != want) std::abort();
-    if (!glyphgate::http::FormValue(get, name).empty()) std::abort();
+    // Without a query: the field for the methods with a form body, else "".
+    req.target = "/check";
+    for (const char* method : {"POST", "PUT", "PATCH"}) {
+      req.method = method;
+      CheckLookups(req, name, want, want);
+    }
+    req.method = "GET";
+    CheckLookups(req, name, "", "");
+    // A query value goes before the field, and only in FormValue.
+    req.target = std::string("/check?") + name + "=query";
+    CheckLookups(req, name, "query", "");
+    req.method = "POST";
+    CheckLookups(req, name, "query", want);
+    // A query for another name hides no field.
+    req.target = "/check?other=query";
+    CheckLookups(req, name, want, want);
   }
   return 0;
 }
